The Windows link table test spells out the library's entry points more than once. The ordinals in the host's table are repeated in a separate switch that fills the LinkTable, and the last ordinal and the "nothing at ordinal 10" text are typed by hand. If a row has no matching case, the lookup passes but the pointer silently stays null. Keep what the host knows about an entry point in one row, and let the check past the last ordinal follow from the table. Also remove the repeated message formatting. The checks, their order and the printed lines must stay the same.

The file holds a table, ENTRIES, with one row per entry point: the ordinal, the export name and the number of argument slots. That looks like the full description of an entry point, but it is not. Which member of LinkTable receives the address is decided elsewhere, in the switch inside Store, which lists ordinals 1 to 9 a second time. LAST_ORDINAL then states the 9 a third time, and the text "nothing at ordinal 10" depends on the same number again.

The switch is the part that worries me most, because its default branch does nothing. LoadLinkTable calls Store only after the ordinal and the name have given the same non-null address, and it ignores whether anything was actually stored. A row without a case would therefore print an "ok" line and leave complete true, while the member stays nullptr. The host stops early only when LoadLinkTable returns false, so it would carry on and call through a null pointer later.

The present nine rows and nine cases do agree, so this is a maintenance weakness and not a failure today. Take ordinal 7: the row says EMBUDP_READFROMMODEM with 4 slots, and case 7 assigns table.readFromModem. The result is correct, but only because two lists that are kept by hand happen to match. A reader has to match the numbers to confirm it, and the compiler cannot help, because Assign is a template that accepts any of the function pointer members.

The natural fix is to let the row itself say where the address goes. I give Entry a fourth field, store, a plain function pointer taking the LinkTable and the FARPROC. Each row fills it with an instantiation of a Store template whose parameter is a pointer to a member, for example Store<&LinkEntryPoints::readFromModem>. The loop in LoadLinkTable then calls entry.store and does not need to know the ordinal's meaning. For ordinal 7 the address ends up in readFromModem exactly as before.

I cannot put a pointer to member directly into Entry, because the nine members do not share one type: init, read and name, for instance, have different signatures. Erasing the type behind a small function is the simplest way to keep the rows uniform. The template parameter is declared auto, which needs C++17, but the file already relies on that version through its nested namespace and its static_assert without a message. The size assertion and the memcpy from Assign move into the new Store, so the conversion from FARPROC is done the same way.

I considered deriving argumentCount from the function pointer types as well, since the header declares the parameters. I decide against it. The count is the test's own statement of how many zero slots it pushes, and it appears in the printed line. Deriving it would need more template code than the one digit per row that it replaces, and it would tie the test's expectation to the declaration it sits beside. The digits stay as they are.

LAST_ORDINAL can simply be the ordinal of the final row, taken with std::size, which brings in the iterator header. This holds as long as the rows stand in ordinal order, which they do, and a short comment records that condition. The message should use the same value: with the present table, LAST_ORDINAL + 1 is 10, so formatting it with %d still prints "nothing at ordinal 10", character for character.

A hypothetical tenth export shows the difference. If someone adds a row for ordinal 10 under the present lines and forgets the rest, the address is looked up, reported as found and then dropped by the default branch. The check after the last ordinal also fails, because LAST_ORDINAL is still 9 and ordinal 10 now exists. Under the new lines the row names its member, the address is stored there, and the final check moves on to ordinal 11 with a text that says so.

The new form does not catch every mistake. A row that leaves out the last field would hold a null store, and two rows could name the same member. Both errors are now visible within a single row or between neighbouring rows, and a misspelled member does not compile. I do not add a runtime guard for a missing store, because a crash on the first run of a test host is a clear enough signal, unlike a skipped assignment that reports success.

The other repetition is the formatting. Both public functions declare a what buffer of 160 characters, format into it and then pass it to report.Check, three times in total, and the ordinal message would make it four. I put that into one helper, CheckFormatted, which takes the verdict, a format and its values, and returns what Check returns. It needs cstdarg and vsnprintf, and it carries the same kind of format attribute that HostReport::Note already has, so the compiler still compares the values with the format. Adding a formatting method to HostReport would be the alternative, but that changes a header other host files probably use, for a need that arises here.

Some details have to survive the move. The buffer stays at 160 characters, so a long file name is cut at the same point. GetLastError is still evaluated right after LoadLibraryA and only when the module is null, because it is an argument to the helper and is computed before the helper runs. In the loop, the call to CheckFormatted stands on the left of &&, so a line is printed for each entry even after an earlier one has failed. The order of the checks does not change either.

The existing run of the host is the right test for this, since the file is itself test code. What it should pin down is that the same lines appear in the same order: the load line, nine address lines, and later "nothing at ordinal 10" and the argument slot lines. The signatures of LoadLinkTable and CheckExportTable stay as they are, so the host's two calls need no change. The host's later calls through the LinkTable exercise the stored members, which is where a row naming the wrong member would probably show up.

@@ -1,53 +1,44 @@
 #include "tests/win/link_table.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace vex::test {
 
 namespace {
 
-// The host's table of the library: export ordinal, export name, arguments.
+// Keeps an export's address in the member of the table that Slot points to.
+template <auto Slot>
+void Store(LinkTable& table, FARPROC address) {
+  static_assert(sizeof(table.*Slot) == sizeof address);
+  std::memcpy(&(table.*Slot), &address, sizeof address);
+}
+
+// The host's table of the library: export ordinal, export name, arguments, and
+// the function that keeps the address in its member of the LinkTable.
 struct Entry {
   WORD ordinal;
   const char* exportName;
   int argumentCount;  // 32-bit stack slots
+  void (*store)(LinkTable& table, FARPROC address);
 };
 
+// In the order of the ordinals.
 constexpr Entry ENTRIES[] = {
-    {1, "EMBUDP_INIT", 3},
-    {2, "EMBUDP_CLOSE", 1},
-    {3, "EMBUDP_SEND", 3},
-    {4, "EMBUDP_READ", 4},
-    {5, "EMBUDP_TERMINALREAD", 1},
-    {6, "EMBUDP_SENDTOMODEM", 3},
-    {7, "EMBUDP_READFROMMODEM", 4},
-    {8, "EMBUDP_NAME", 0},
-    {9, "?EMBUDP_PREREAD@@YAHPAX@Z", 1},
+    {1, "EMBUDP_INIT", 3, Store<&LinkEntryPoints::init>},
+    {2, "EMBUDP_CLOSE", 1, Store<&LinkEntryPoints::close>},
+    {3, "EMBUDP_SEND", 3, Store<&LinkEntryPoints::send>},
+    {4, "EMBUDP_READ", 4, Store<&LinkEntryPoints::read>},
+    {5, "EMBUDP_TERMINALREAD", 1, Store<&LinkEntryPoints::terminalRead>},
+    {6, "EMBUDP_SENDTOMODEM", 3, Store<&LinkEntryPoints::sendToModem>},
+    {7, "EMBUDP_READFROMMODEM", 4, Store<&LinkEntryPoints::readFromModem>},
+    {8, "EMBUDP_NAME", 0, Store<&LinkEntryPoints::name>},
+    {9, "?EMBUDP_PREREAD@@YAHPAX@Z", 1, Store<&LinkEntryPoints::preread>},
 };
-constexpr WORD LAST_ORDINAL = 9;
-
-template <typename Function>
-void Assign(Function& slot, FARPROC address) {
-  static_assert(sizeof slot == sizeof address);
-  std::memcpy(&slot, &address, sizeof slot);
-}
-
-void Store(LinkTable& table, WORD ordinal, FARPROC address) {
-  switch (ordinal) {
-    case 1: Assign(table.init, address); break;
-    case 2: Assign(table.close, address); break;
-    case 3: Assign(table.send, address); break;
-    case 4: Assign(table.read, address); break;
-    case 5: Assign(table.terminalRead, address); break;
-    case 6: Assign(table.sendToModem, address); break;
-    case 7: Assign(table.readFromModem, address); break;
-    case 8: Assign(table.name, address); break;
-    case 9: Assign(table.preread, address); break;
-    default: break;
-  }
-}
+constexpr WORD LAST_ORDINAL = ENTRIES[std::size(ENTRIES) - 1].ordinal;
 
 FARPROC ByOrdinal(HMODULE module, WORD ordinal) {
   return GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
@@ -84,25 +75,36 @@
   return removed;
 }
 
+// report.Check with the text put together from a format and its values.
+__attribute__((format(printf, 3, 4))) bool CheckFormatted(HostReport& report, bool passed,
+                                                          const char* format, ...) {
+  char what[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(what, sizeof what, format, values);
+  va_end(values);
+  return report.Check(passed, what);
+}
+
 }  // namespace
 
 bool LoadLinkTable(const char* fileName, LinkTable& table, HostReport& report) {
   table = LinkTable{};
   table.module = LoadLibraryA(fileName);
-  char what[160];
-  std::snprintf(what, sizeof what, "LoadLibraryA(\"%s\") (error %lu)", fileName,
-                table.module == nullptr ? GetLastError() : 0ul);
-  if (!report.Check(table.module != nullptr, what)) return false;
+  if (!CheckFormatted(report, table.module != nullptr, "LoadLibraryA(\"%s\") (error %lu)",
+                      fileName, table.module == nullptr ? GetLastError() : 0ul)) {
+    return false;
+  }
   bool complete = true;
   for (const Entry& entry : ENTRIES) {
     const FARPROC byOrdinal = ByOrdinal(table.module, entry.ordinal);
     const FARPROC byName = GetProcAddress(table.module, entry.exportName);
-    std::snprintf(what, sizeof what, "ordinal %u and name %s give one address (%p, %p)",
-                  entry.ordinal, entry.exportName, reinterpret_cast<void*>(byOrdinal),
-                  reinterpret_cast<void*>(byName));
     const bool found = byOrdinal != nullptr && byOrdinal == byName;
-    complete = report.Check(found, what) && complete;
-    if (found) Store(table, entry.ordinal, byOrdinal);
+    complete = CheckFormatted(report, found, "ordinal %u and name %s give one address (%p, %p)",
+                              entry.ordinal, entry.exportName, reinterpret_cast<void*>(byOrdinal),
+                              reinterpret_cast<void*>(byName)) &&
+               complete;
+    if (found) entry.store(table, byOrdinal);
   }
   return complete;
 }
@@ -110,20 +112,20 @@
 void CheckExportTable(const LinkTable& table, HostReport& report) {
   report.Check(GetProcAddress(table.module, "EMBUDP_PREREAD") == nullptr,
                "no export under the plain name EMBUDP_PREREAD");
-  report.Check(ByOrdinal(table.module, LAST_ORDINAL + 1) == nullptr, "nothing at ordinal 10");
+  CheckFormatted(report, ByOrdinal(table.module, LAST_ORDINAL + 1) == nullptr,
+                 "nothing at ordinal %d", LAST_ORDINAL + 1);
   // The measure itself, on a system function known to remove its argument:
   // Sleep(0) from KERNEL32 takes one slot and cleans it up itself.
   const FARPROC sleep = GetProcAddress(GetModuleHandleA("KERNEL32.DLL"), "Sleep");
   report.Check(sleep != nullptr && BytesRemovedByCallee(sleep, 1) == 4,
                "the stack measure sees Sleep's own clean-up (4 bytes)");
-  char what[160];
   for (const Entry& entry : ENTRIES) {
     const FARPROC function = ByOrdinal(table.module, entry.ordinal);
     if (function == nullptr) continue;
     const std::uint32_t removed = BytesRemovedByCallee(function, entry.argumentCount);
-    std::snprintf(what, sizeof what, "%s leaves its %d argument slots to the caller (callee removed %u bytes)",
-                  entry.exportName, entry.argumentCount, removed);
-    report.Check(removed == 0, what);
+    CheckFormatted(report, removed == 0,
+                   "%s leaves its %d argument slots to the caller (callee removed %u bytes)",
+                   entry.exportName, entry.argumentCount, removed);
   }
 }
 
